When an ordering check in the ShadowHashMap test fails, the output says only that a condition was false. It does not tell a lost member from a misplaced one, or which slots are involved. In the ShadowSlotFinder test, a mismatch with the model does not stop the test, so one defect can be reported again at every later comparison. An ordering failure should name the counts or the two slots at fault, and the first disagreement with the model should end the finder test. What is checked must stay the same.

Both tests have a local helper that checks a whole structure at once, and both helpers use an awkward idiom for reporting. In the hash map test, isSorted is a lambda that returns a plain bool and is wrapped in EXPECT_TRUE. In the finder test, check is a lambda with ASSERT_EQ inside it. The first loses the reason for a failure, and the second does not stop the test as its ASSERT_ macros suggest.

isSorted returns false for two quite different reasons. Either the walk collected by chainOrder has a different length from map.members(), or two neighbours in that walk are not strictly ascending by rhash and then key. The lambda knows which case it met and which slots were involved, but a bool cannot carry that. The test is seeded with a fixed number, so a failure can be reproduced, but someone still has to add printing before learning anything from it.

Suppose slot 7 with rhash 9 and key 4 were walked directly before slot 2 with rhash 3 and key 8. Today the failure names isSorted(), with false as the actual value and true as the expected one, and nothing more. With the new helper the same failure also says that slot 7 with rhash 9 and key 4 comes before slot 2 with rhash 3 and key 8. If the walk instead reached 2999 slots while members() answered 3000, the message says that it walked 2999 slots for 3000 members, which points at a broken link rather than at the ordering.

The finder's check has the opposite problem. Its messages are good, because ASSERT_EQ prints both values and the streamed text names the key and the step. But a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop then continues with the next step. The comparison runs whenever step % 97 is 0, which is 62 times in 6000 steps, and once more at the end, so a table that goes wrong early can produce up to 63 reports of the same defect.

As an example, take a finder that answers 250 for key 17 at step 97 while the model has 300. Today that is reported, the lambda returns, and the comparison at step 194 probably reports the same key again if nothing has set or erased it in between. With the new code, the comparison at step 97 reports key 17 with both slot numbers, and the ASSERT_TRUE in the test body ends the test there.

GoogleTest already has a type for this: ::testing::AssertionResult, a truth value that carries a message. A helper that returns it describes what is wrong, while the macro at the call site decides whether the failure is fatal. So I give both helpers that return type. The ordering helper becomes a free function, inListOrder, next to chainOrder, since it needs only the map and the slots. The finder helper stays a lambda because it compares two locals of that test, and I call it agrees so that ASSERT_TRUE(agrees()) reads as a statement.

I considered smaller alternatives. Wrapping each call to check in ASSERT_NO_FATAL_FAILURE would stop the finder test, but it does nothing for the ordering check and keeps assertions hidden inside a lambda. Replacing the loop in isSorted with std::is_sorted would shorten it, but it still yields a bare bool. It would also need care with equal neighbours, because the present condition rejects an equal key and std::is_sorted with a less-than comparison accepts it.

The conditions themselves must not move. The length comparison comes first, so an incomplete walk is still rejected before any neighbours are compared, and the neighbour condition is kept as it stands, including >= on the key when the rhash values are equal. An empty or one-element walk still passes, because the loop starts at 1. The finder comparison still checks the size first and then every key below 400, with kNone expected for a key that the model lacks.

The three ordering checks stay EXPECT_TRUE, because the lookups and counts after them give useful extra evidence and none of the three was meant to be fatal. The two finder calls become ASSERT_TRUE, with the step streamed at the call site, so the lambda no longer needs a step parameter. The consequence is that the draining and clearing at the end of the finder test do not run after a mismatch, which is acceptable because the table is already known to be wrong by then.

No new test is needed, since the existing cases are what exercise these helpers, and with a correct map and finder they make the same comparisons at the same points. What deserves a manual check is the failure output. Temporarily reversing the rhash comparison in inListOrder, or storing slot + 1 in the model, should produce a readable message at each failing check, and the finder test should stop at its first one.

@@ -21,6 +21,27 @@
   return order;
 }
 
+// Whether the chains, walked in order, hold every member once and ascend strictly by
+// (rhash, key); a failure says what breaks that.
+::testing::AssertionResult inListOrder(LocalMap const& map, std::vector<Slot> const& slots) {
+  auto order = chainOrder(map, slots);
+  if (order.size() != map.members()) {
+    return ::testing::AssertionFailure()
+           << "walked " << order.size() << " slots for " << map.members() << " members";
+  }
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    Slot const& before = slots[order[at - 1]];
+    Slot const& after = slots[order[at]];
+    if (before.rhash > after.rhash || (before.rhash == after.rhash && before.key >= after.key)) {
+      return ::testing::AssertionFailure()
+             << "slot " << order[at - 1] << " with rhash " << before.rhash << " and key "
+             << before.key << " comes before slot " << order[at] << " with rhash " << after.rhash
+             << " and key " << after.key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShadowHashMap, KeepsListOrderThroughGrowthShrinkAndRelinks) {
   Brell::ShadowCounters counters;
   LocalMap map(counters);
@@ -38,19 +59,7 @@
   }
   EXPECT_EQ(map.members(), slotOfKey.size());
   EXPECT_GE(map.numBuckets() * 1u, map.members() / 2);
-  auto isSorted = [&] {
-    auto order = chainOrder(map, slots);
-    if (order.size() != map.members()) return false;
-    for (std::size_t at = 1; at < order.size(); ++at) {
-      Slot const& before = slots[order[at - 1]];
-      Slot const& after = slots[order[at]];
-      if (before.rhash > after.rhash || (before.rhash == after.rhash && before.key >= after.key)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(isSorted());
+  EXPECT_TRUE(inListOrder(map, slots));
   for (auto [key, index] : slotOfKey) ASSERT_EQ(map.find(slots.data(), key), index);
   // Writing the same key in the same slot changes nothing and answers the flag.
   std::uint32_t someKey = slotOfKey.begin()->first;
@@ -64,7 +73,7 @@
   EXPECT_TRUE(slots[someSlot].empty());
   EXPECT_EQ(counters.relinks, 1u);
   EXPECT_EQ(map.coveringSlotCount(), 4096u);  // slot 4000 is in class [2048, 4096)
-  EXPECT_TRUE(isSorted());
+  EXPECT_TRUE(inListOrder(map, slots));
   slotOfKey[someKey] = 4000;
   // Remove all but the lowest few: buckets shrink, order and lookups hold.
   std::uint32_t bucketsBefore = map.numBuckets();
@@ -75,7 +84,7 @@
   }
   EXPECT_FALSE(map.remove(4000, slots.data()));  // dead slot
   EXPECT_LT(map.numBuckets(), bucketsBefore);
-  EXPECT_TRUE(isSorted());
+  EXPECT_TRUE(inListOrder(map, slots));
   EXPECT_EQ(map.coveringSlotCount(), 4u);
   for (auto [key, index] : slotOfKey) {
     EXPECT_EQ(map.find(slots.data(), key), index < 3 ? index : Brell::kNoShadowSlot);
@@ -95,14 +104,22 @@
   finder.erase(5);  // nothing to remove: no change
   std::map<std::uint32_t, std::uint32_t> model;
   std::mt19937 random(29);
-  auto check = [&](int step) {
-    ASSERT_EQ(finder.size(), model.size()) << "step " << step;
+  auto agrees = [&]() -> ::testing::AssertionResult {
+    if (finder.size() != model.size()) {
+      return ::testing::AssertionFailure()
+             << "the finder has " << finder.size() << " keys, the model " << model.size();
+    }
     for (std::uint32_t key = 0; key < 400; ++key) {
       auto it = model.find(key);
       std::uint32_t expected = it == model.end() ? Brell::ShadowSlotFinder<Traits>::kNone
                                                  : it->second;
-      ASSERT_EQ(finder.find(key), expected) << "key " << key << " at step " << step;
+      std::uint32_t found = finder.find(key);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " found at " << found << ", expected " << expected;
+      }
     }
+    return ::testing::AssertionSuccess();
   };
   for (int step = 0; step < 6000; ++step) {
     // Phases that fill towards 400 keys and drain towards none, so the table grows
@@ -117,9 +134,11 @@
       finder.erase(key);
       model.erase(key);
     }
-    if (step % 97 == 0) check(step);
+    if (step % 97 == 0) {
+      ASSERT_TRUE(agrees()) << "at step " << step;
+    }
   }
-  check(6000);
+  ASSERT_TRUE(agrees()) << "after the last step";
   for (auto const& [key, slot] : model) finder.erase(key);
   EXPECT_EQ(finder.size(), 0u);
   EXPECT_EQ(finder.find(model.begin()->first), Brell::ShadowSlotFinder<Traits>::kNone);
